The audio benchmarks time the play and query calls on sources, but not the mixing: the comment on that benchmark says the mixing is left out, because the device's own thread does it in the game. So the program has no figure for what sounding sources cost that thread. Please add a measurement of the mixing of one 60 Hz frame on the OpenAL loopback device, with no source, one, four and sixteen sources sounding throughout, and report the voices held. Where no loopback device exists, it should be skipped with the existing message. The present benchmarks must keep measuring what they measure today.

The comment above BM_SourcesFrame is candid about what it measures: play and query calls, with Arg 1 on the loopback device and the mixing left out because the device's own thread does it in the game. That is the right choice for a main-thread figure. It also means that a change which makes every voice dearer to mix moves no number in this program.

The loopback device is the natural tool for closing this gap. OpenAlOutput already declares Render, which mixes a given number of frames into a vector of interleaved stereo floats, and it works on loopback outputs only. The benchmark opens exactly such an output at 44100 and then never asks it for sound. A loopback device renders on request, so the mixing happens inside the call, and the timed loop measures the mixer directly.

I consider making this a third argument of BM_SourcesFrame, with the play calls followed by a Render. I decide against it, because the result would add main-thread work to work that belongs to another thread in the game, and the sum describes neither. A benchmark of its own, BM_MixFrame, keeps the two figures apart and leaves its argument free to mean the number of sources. That number is what the mixing cost should depend on.

Both benchmarks need the same opening steps: open the loopback device, skip with "no OpenAL loopback device" when there is none, and install the output. I move these into InstallLoopback, which returns the installed output as a plain pointer, or nullptr after marking the benchmark as skipped. BM_SourcesFrame only needs to know whether that worked, while the mixing benchmark needs the pointer, since Render belongs to OpenAlOutput and not to the AudioOutput interface. The rate becomes OUTPUT_RATE, because the length of a frame has to follow from the same value that the device is opened with.

For BM_SourcesFrame the behaviour stays as it is. With Arg 0, openAl is false, so the condition short-circuits, InstallLoopback is not called and the run goes on without installing anything, just as the old if block was passed over. With Arg 1 the device is opened at 44100 and installed, as before. If opening fails, the same message is set and the function returns before the scene is built. The comment gains a pointer to BM_MixFrame, so that a reader who wonders about the missing mixing knows where to look.

The new benchmark renders OUTPUT_RATE / 60 sample frames per iteration, which is 735, or 1470 floats in stereo. With argument 16 it starts sixteen sources on "Click" and times one such Render per iteration; today no argument of any benchmark here leads to a Render call. With argument 0 no source is made, so the timing shows the fixed cost of the mixer. Subtracting that from the other figures gives an idea of the cost per voice, and 1 and 4 show whether the growth is roughly even.

The sources have to loop. A non-looping click would end on the device after its samples are consumed, and since the library chooses the iteration count, most of a long run would then mix silence while claiming sixteen voices. SetLoop(true) before Play makes the voice start as a looping one. The clips are synthesised at 22050, half the device rate, so the mixer probably also resamples each voice, as it would for the game's clips on a 44100 device.

One Render runs before the timed loop. The vector starts empty and probably gets its size on the first call, so that growth should not be charged to a measured frame. Inside the loop, DoNotOptimize on the data pointer and ClobberMemory keep the written samples observable. I report the time in microseconds, like the single-clip benchmark, because a frame of mixing is a small amount of work.

An output may refuse a voice when the device's are used up, and a source would then stay silent without any complaint. The benchmark therefore publishes VoiceCount as the voices counter, read before the scene is cleared. With argument 16 it should read 16, and with argument 0 it should read 0. Teardown follows the order BM_SourcesFrame relies on: the scene first, so that sources release their voices on a live output, then the output, then the clips. The pointer from InstallLoopback is not used after Install(nullptr) destroys its object.

This is a benchmark, so no unit test goes with it, but a few things are worth checking on a run. The voices counter should match the argument in all four cases, the time should rise from 0 to 16 sources, and both arguments of BM_SourcesFrame should still appear under their present names. On a machine whose OpenAL library has no loopback extension, all four mixing cases should be reported as skipped with the existing text, while the null-output case still runs.

@@ -1,5 +1,6 @@
-// Start-up synthesis of every clip (the figure to keep under 20 ms), each clip alone, and a
-// frame's worth of play and query calls on sources, on the null and the OpenAL output.
+// Start-up synthesis of every clip (the figure to keep under 20 ms), each clip alone, a frame's
+// worth of play and query calls on sources, on the null and the OpenAL output, and the mixing
+// of a frame's sound by OpenAL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// Samples a second of the loopback device.
+constexpr int OUTPUT_RATE = 44100;
+
+// Makes OpenAL's loopback device the current output and returns it; nullptr, with the benchmark
+// marked as skipped, when there is none.
+engine::OpenAlOutput* InstallLoopback(benchmark::State& state) {
+    auto output = engine::OpenAlOutput::OpenLoopback(OUTPUT_RATE);
+    if (!output) {
+        state.SkipWithError("no OpenAL loopback device");
+        return nullptr;
+    }
+    engine::OpenAlOutput* loopback = output.get();
+    engine::AudioOutput::Install(std::move(output));
+    return loopback;
+}
 
 void BM_SynthesiseAllClips(benchmark::State& state) {
     // Registering defers the making to the first Find: ask for every clip.
@@ -44,17 +61,10 @@
 
 // Sixteen sources: a quarter start a clip each frame, all are asked whether they play (what the
 // kit's player pool does). Arg 0: the null output; 1: OpenAL on the loopback device (mixing
-// left out: the device's own thread does that in the game).
+// left out: the device's own thread does that in the game; BM_MixFrame times it).
 void BM_SourcesFrame(benchmark::State& state) {
     const bool openAl = state.range(0) == 1;
-    if (openAl) {
-        auto output = engine::OpenAlOutput::OpenLoopback(44100);
-        if (!output) {
-            state.SkipWithError("no OpenAL loopback device");
-            return;
-        }
-        engine::AudioOutput::Install(std::move(output));
-    }
+    if (openAl && !InstallLoopback(state)) return;
     state.SetLabel(std::string(engine::AudioOutput::Current().Name()));
     engine::Scene scene;
     engine::Scene::SetCurrent(&scene);
@@ -88,6 +98,37 @@
 }
 BENCHMARK(BM_SourcesFrame)->Arg(0)->Arg(1);
 
+// The mixing that the device's thread does in the game: one frame at 60 Hz, on the loopback
+// device. Arg: how many sources sound (0: the mixer's cost without any); they loop, so that
+// none ends within the run.
+void BM_MixFrame(benchmark::State& state) {
+    constexpr int FRAMES = OUTPUT_RATE / 60;
+    engine::OpenAlOutput* output = InstallLoopback(state);
+    if (!output) return;
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    engine::ClipSynth::RegisterAll();
+    const engine::AudioClip* click = engine::AudioClips::Find("Click");
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* s = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
+        s->SetClip(click);
+        s->SetLoop(true);
+        s->Play();
+    }
+    std::vector<float> mix;
+    output->Render(mix, FRAMES);  // the mix has its size before the measured frames
+    for (auto _ : state) {
+        output->Render(mix, FRAMES);
+        benchmark::DoNotOptimize(mix.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voices"] = static_cast<double>(output->VoiceCount());
+    scene.Clear();
+    engine::AudioOutput::Install(nullptr);
+    engine::AudioClips::Clear();
+}
+BENCHMARK(BM_MixFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
